LogScanner should read a log in pieces only as far as the log reached when the scan began. Today the scan asks the file for block after block until a read comes back empty. If a logger is still writing, the lines it appends meanwhile are read as well, so the result depends on timing and the bytes reported as read can exceed the size the scan started from. A fast enough writer could keep the scan running. Lines appended during a scan should be left for the next one. Results for a log that does not change must stay the same.

The main loop in `scan` resizes `piece`, calls `log.read_bytes` for `options.piece_bytes` bytes at `offset`, and breaks only when `got <= 0`. `LogFile::read_bytes` returns the file's bytes as they are at the moment of the call, so the loop ends at whatever end the file has by then. `log.size()` is read once, but it only goes to `PieceJoiner` as an estimate for reserving memory. It puts no limit on the reading.

For a finished log the two ends are the same. For a log that is still being recorded they are not, and the comment on `LogScanner` in its header already says that the log is read as far as it reached when the scan began. Without that limit, two scans started at the same file size can return different counts. The values passed to `control.add_bytes_read` can also add up to more than the starting size, which probably confuses any progress figure based on that size.

Take a `piece_bytes` of 4096, a first record at offset 100 and a log of 10000 bytes that grows to 14000 before the third block is read. The blocks start at 100, 4196 and 8292. Today the third read gets a full 4096 bytes and moves `offset` to 12388, the fourth gets 1612 bytes, and the scan covers all 14000. With the limit, the third read asks for the smaller of 4096 and 1708, which is 1708. The next read returns 0 and the scan ends at 10000. If the log stays at 10000 bytes, the third read gets 1708 bytes either way and the pieces are identical.

I put the limit in a small wrapper, `BoundedLog`, which records the size on construction and offers the same `read_bytes` call. The scan reads bytes for three purposes: the four bytes that choose the codec, the search for the first record line, and the main loop. Clamping the count by hand at each of them would repeat the arithmetic and make it easy to miss one. Changing `LogFile::read_bytes` itself would be wrong, because it is documented to give the bytes as they are now. With the same method name, `first_record_offset` only needs a different parameter type.

The size has to be taken before the first read, so I construct the wrapper at the top of `scan`. `PieceJoiner` then gets `bounded.size()`, so the memory estimate and the reading share one figure. A log that is empty at that moment yields no start bytes, falls back to the locale's codec and, when that codec cuts at newline bytes, contributes no records even if a logger fills it right afterwards.

At the limit, `read_bytes` returns 0, which the loop already treats as the end, so the final piece is still submitted as before. The limit can fall in the middle of a line the logger is writing. That is no new situation, since the current end of a growing file can fall there too. If the file shrinks during the scan, the wrapper passes on the shorter read or the error from `LogFile`. Logs whose codec does not cut at newline bytes go to `scan_sequentially`, which uses the log's own record reader. That path stays as it is, since the record reader takes no byte limit.

One comment in `make_room` has to change with this. It explains the growth by half with a log that grew while it was read, which no longer applies. The fallback is still needed, because `expected` extrapolates from the records per byte so far, and shorter lines later in the log can hold more records than that. The comment should give that reason.

A test should append to a log from another thread during a scan and check that the bytes reported never exceed the size at the start and that the scan returns. The exact moment of growth is hard to fix from outside, so this upper bound is a sounder check than an exact record count against a moving file. An unchanged log should give equal results across several piece sizes and thread counts, including a size that divides the file's length evenly, where the last read starts exactly at the limit.

@@ -313,7 +313,7 @@
         constexpr double most_vectors = double(std::numeric_limits<int>::max() / int(sizeof(TrimVector)) / 2);
         const double records_per_byte = double(records_joined) / double(std::max<qint64>(1, bytes_joined));
         const double expected = records_per_byte * double(log_bytes) * 1.1;
-        // A log that grew while it is read may hold more: then the list at least grows by half.
+        // Lines further on may be shorter and so hold more records: then the list at least grows by half.
         const double room = std::max({expected, needed, 1.5 * joined.capacity()});
         joined.reserve(int(std::min(room, most_vectors)));
         advise_huge_pages(joined.data(), size_t(joined.capacity()) * sizeof(TrimVector));
@@ -358,8 +358,33 @@
     quint64 records_joined = 0; // of the pieces joined, the one being joined included
 };
 
-// The byte offset of the first record line; -1 when the file ends before it.
-qint64 first_record_offset(LogFile &log, int skipped_lines, qint64 piece_bytes)
+// A log read no further than it reached when the scan began. A logger may still be writing to it: what it
+// adds meanwhile is left to the next scan, so that a scan ends and its results belong to one length of the
+// log. Only the length is held: a log that shrinks meanwhile gives what is left of it.
+class BoundedLog final {
+public:
+    explicit BoundedLog(LogFile &log) : log(log), end(log.size()) {}
+
+    // Where the scan ends, in bytes from the start of the file.
+    qint64 size() const { return end; }
+
+    // As LogFile::read_bytes, for the bytes before the end alone: 0 from the end on, whatever the file holds
+    // there by now.
+    qint64 read_bytes(qint64 offset, char *data, qint64 count)
+    {
+        const qint64 left = end - offset;
+        if (left <= 0)
+            return 0;
+        return log.read_bytes(offset, data, std::min(count, left));
+    }
+
+private:
+    LogFile &log;
+    const qint64 end;
+};
+
+// The byte offset of the first record line; -1 when the log ends before it.
+qint64 first_record_offset(BoundedLog &log, int skipped_lines, qint64 piece_bytes)
 {
     qint64 offset = 0;
     while (skipped_lines > 0) {
@@ -390,14 +415,16 @@
 
 LogScanResult LogScanner::scan(LogFile &log, RunControl &control) const
 {
+    // Before the first read, so that every read of the pieces keeps to the same end.
+    BoundedLog bounded(log);
     QByteArray start(4, Qt::Uninitialized);
-    start.resize(int(qMax<qint64>(0, log.read_bytes(0, start.data(), start.size()))));
+    start.resize(int(qMax<qint64>(0, bounded.read_bytes(0, start.data(), start.size()))));
     QTextCodec *const codec = QTextCodec::codecForUtfText(start, QTextCodec::codecForLocale());
     if (!cuts_at_newline_bytes(codec))
         return scan_sequentially(log, control);
 
-    PieceJoiner joiner(control, setup, log.size());
-    qint64 offset = first_record_offset(log, log.layout().first_record_line, options.piece_bytes);
+    PieceJoiner joiner(control, setup, bounded.size());
+    qint64 offset = first_record_offset(bounded, log.layout().first_record_line, options.piece_bytes);
     if (offset < 0)
         return joiner.take(false);
     control.add_bytes_read(offset);
@@ -435,7 +462,7 @@
     while (!control.is_cancelled()) {
         const int kept = piece.size();
         piece.resize(kept + int(options.piece_bytes));
-        const qint64 got = log.read_bytes(offset, piece.data() + kept, options.piece_bytes);
+        const qint64 got = bounded.read_bytes(offset, piece.data() + kept, options.piece_bytes);
         piece.resize(kept + int(got));
         if (got <= 0)
             break;
